The frame-rule tests repeat their mechanics by hand. The pacing test moves the clock and ends each frame line by line, the hold tests check one frame at a time, and the two-view test has its own copy of the cycle-and-count steps and splits its checks over two branches. Two tests also put a changed setting back on their last line, so a failed assertion in the screenshot test leaks the value into later tests. Remove the repetition and make the settings always come back. Every present check must stay as strict; only failure texts may differ.

The tests here check small rules, but much of their text is mechanics. I want each test to read as a list of inputs and expected outcomes, with the stepping and the clean-up written once. No production code is involved, so the main constraint is that no check gets weaker on the way.

The pacing test is the first case. FakeClock knows the time and the sleeps, but the test creates a FramePacer separately, attaches it, and then repeats the same pair for every frame: add some milliseconds to uNow, then call Limit. The loop at 30 fps also copies uLastFrameEnd into a variable declared outside the loop, so that it can subtract it afterwards. The quantity the test cares about, the distance between two frame ends, is spread over four statements.

I let FakeClock own the pacer and connect it in its constructor, and I give it a Frame function that takes the frame's length and the limit and returns the distance between the previous frame end and the new one. The subtraction stays in uint32_t, as it is now. The lone Limit(30) before the paced loop becomes Frame(0, 30), which adds nothing to uNow and makes the same call, so the loop starts from the same state.

With values, the clock starts at 1000 and three unpaced frames of 5 ms take it to 1015, provided that nothing sleeps, which the empty sleeps check confirms. That arithmetic is the same before and after. At 30 fps each 7 ms frame must still end at least 33 ms after the one before it, and the 50 ms frame must still leave the number of sleeps alone. Only the place where the steps are written changes.

The settings are a real weakness and not just a matter of length. The screenshot test stores InterfaceInScreenshot in nOld and restores it in its last statement, but there is an ASSERT_TRUE inside the loop, and a failing ASSERT_TRUE returns from the test body at once. In the first round nSetting is 0, and the line before the assertion has just set the variable to 1. If the request were not found there, the process would carry on with 1, whatever the value was before, and a later test that depends on the setting could fail for a reason that has nothing to do with it.

A small guard object solves this. SettingRestorer reads the value when it is constructed and calls Set with it when it is destroyed, so the early return in that same first round gives the old value back. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but the following line reads the request that was just fetched, so stopping there is right. Restoring in a fixture's TearDown would also work, but it would mean a fixture for one plain TEST and a second copy of the logic for MaxFps.

The guard is a template over the setting's type, because I do not want to spell that type out in a test. It needs only what these tests already do with the two variables: convert to int32_t and call Set with an int32_t. Copying is deleted, since a copy would restore the value twice. The two-view test uses EXPECT checks in its loop, so an assertion cannot skip its restore today, but an exception could, and using the same guard in both places keeps one way of doing it. The guard is local to the test body, so MaxFps still comes back before the fixture's TearDown stops the engine.

In the engine fixture, Frame clears the recorded stages, remembers the present count, runs Cycle and compares the count. The two-view test does the same clear, remember and cycle inline, because it also needs frames that are not presented and so cannot use Frame. I move the shared part into PresentsOfCycle, which returns how far the count moved. Frame then expects exactly 1, which is the same condition as uBefore + 1, and still answers "drawn" or "held" from stage 5.

On top of Frame I add Frames, which takes a list of game times and returns the outcomes in order. FrameHolds currently computes its times as 100 + 250 * i, while the comment on the case table lists 100, 350, 600 and 850. Passing those four numbers directly makes the call agree with the comment at a glance. For the 500 ms case the expected list is held, held, held, drawn, and the comparison is now made on the whole list instead of on four single strings.

Comparing whole lists loses nothing. A missing or extra outcome fails the comparison, and gtest prints both vectors, so the position of a wrong frame can be read from the output. What does change is the failure text: the "frame i" suffix in FrameHolds goes away, and one failure covers the sequence where there could be several. The EXPECT_EQ on the present count still runs for each frame inside Frame.

The test for a hold made during a frame keeps its first call as it is, because the hook has to be disconnected right after that frame and IsHoldingFrames is checked before the next one. Only the three frames after that become one call at 200, 300 and 400, expecting held, held, drawn. Folding the first frame in as well would move the hook's removal and change what the test exercises.

The two-view loop is the most tangled part. It decides from the observed present count which branch of checks to run, collects that decision in shown, and only after the loop verifies that shown is false, true, false, true. I state the expectation up front instead: bPrimary is true for odd i. At i = 0 the cycle must add 0 presents, raise stages 0, 5, 6, 7 and leave uLastFrameEnd at 0xFFFF0000. At i = 1 it must add 1 present, raise 8 and 9 as well, and move uLastFrameEnd.

Those are the same conditions the old form enforces, once its final comparison is taken into account. A swapped order failed before through shown and fails now through the present count. A frame presented twice failed before through uBefore + 1 and fails now because 2 is not 1. The sentinel value gets a name, since it is written once and compared once per round, and the messages carry the frame index so that a failure points to the right round.

I leave the gamma, counter colour and recorder tests alone, since they have no stepping of this kind to share. No new test case is needed either, because the existing expectations already pin the behaviour. What is worth checking in review is that each old expectation has a counterpart: the sleeps, the 33 ms gap, the hold sequences, the stage lists, the present counts and the pacer's sentinel. All of them have one.

@@ -15,43 +15,61 @@
 
 using namespace Vistra;
 
-// A clock that only moves when slept on or stepped by the test.
+// Puts a setting back to the value it had, however the test ends: a failed
+// assertion leaves the test body early.
+template <typename Setting>
+class SettingRestorer
+{
+public:
+  explicit SettingRestorer(Setting& setting) : m_Setting(setting), m_nOld(setting) {}
+  ~SettingRestorer() { m_Setting.Set(m_nOld); }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+  Setting& m_Setting;
+  const int32_t m_nOld;
+};
+
+// A clock that only moves when slept on or stepped by a frame, and the
+// pacer that reads it.
 struct FakeClock
 {
-  uint32_t uNow = 1000;
-  std::vector<uint32_t> sleeps;
-  void Attach(FramePacer& p)
-  {
-    p.now = [this] { return uNow; };
-    p.sleep = [this](uint32_t ms) {
+  FakeClock()
+  {
+    pacer.now = [this] { return uNow; };
+    pacer.sleep = [this](uint32_t ms) {
       sleeps.push_back(ms);
       uNow += ms;
     };
   }
+  // A frame that takes uMs and ends under the limit nFps; answers the ms
+  // from the frame end before it to its own.
+  uint32_t Frame(uint32_t uMs, int32_t nFps)
+  {
+    const uint32_t uLastEnd = pacer.uLastFrameEnd;
+    uNow += uMs;
+    pacer.Limit(nFps);
+    return pacer.uLastFrameEnd - uLastEnd;
+  }
+
+  uint32_t uNow = 1000;
+  std::vector<uint32_t> sleeps;
+  FramePacer pacer;
 };
 
 TEST(FrameRules, MaxFpsPacesFrameEnds)
 {
   FakeClock clock;
-  FramePacer pacer;
-  clock.Attach(pacer);
-  for (int i = 0; i < 3; ++i) {
-    clock.uNow += 5; // a fast frame
-    pacer.Limit(0);
-  }
+  for (int i = 0; i < 3; ++i)
+    clock.Frame(5, 0); // a fast frame
   EXPECT_TRUE(clock.sleeps.empty());
-  uint32_t uLastEnd = 0;
-  pacer.Limit(30);
-  for (int i = 0; i < 4; ++i) {
-    uLastEnd = pacer.uLastFrameEnd;
-    clock.uNow += 7;
-    pacer.Limit(30);
-    EXPECT_GE(pacer.uLastFrameEnd - uLastEnd, 33u);
-  }
+  clock.Frame(0, 30);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GE(clock.Frame(7, 30), 33u);
   // A slow frame is not slept after.
   size_t nSleeps = clock.sleeps.size();
-  clock.uNow += 50;
-  pacer.Limit(30);
+  clock.Frame(50, 30);
   EXPECT_EQ(clock.sleeps.size(), nSleeps);
 }
 
@@ -126,7 +144,7 @@
 
 TEST(FrameRules, ScreenshotRequestTakesItsPhaseWhenMade)
 {
-  int32_t nOld = Pelgin::Var::vistra::InterfaceInScreenshot;
+  SettingRestorer restorePhase(Pelgin::Var::vistra::InterfaceInScreenshot);
   FrameRequests requests;
   ScreenshotRequest asked, shot;
   asked.file = "AppData/shots/x.png";
@@ -138,7 +156,6 @@
     EXPECT_EQ(shot.nPhase, nSetting ? 1 : 0) << nSetting;
     requests.ScreenshotServed();
   }
-  Pelgin::Var::vistra::InterfaceInScreenshot.Set(nOld);
 }
 
 TEST(FrameRules, UnplacedCameraDrawsNothing)
@@ -164,14 +181,27 @@
     Look(0, {0.0f, 0.0f, 0.0f}, {0.0f, -30.0f, 20.0f});
   }
   void TearDown() override { Stop(); }
-  // A frame that drew the world raised the view passes' first stage.
-  std::string Frame(int32_t nGameTime)
+  // Runs one cycle with its stages recorded afresh; answers the presents it counted.
+  uint32_t PresentsOfCycle(int32_t nGameTime)
   {
     stages.stages.clear();
     const uint32_t uBefore = Presents();
     Cycle(nGameTime);
-    EXPECT_EQ(Presents(), uBefore + 1) << "a held frame still counts as shown";
+    return Presents() - uBefore;
+  }
+  // A frame that drew the world raised the view passes' first stage.
+  std::string Frame(int32_t nGameTime)
+  {
+    EXPECT_EQ(PresentsOfCycle(nGameTime), 1u) << "a held frame still counts as shown";
     return stages.Saw(5) ? "drawn" : "held";
+  }
+  // One frame at each game time, in order.
+  std::vector<std::string> Frames(const std::vector<int32_t>& gameTimes)
+  {
+    std::vector<std::string> outcomes;
+    for (int32_t nGameTime : gameTimes)
+      outcomes.push_back(Frame(nGameTime));
+    return outcomes;
   }
 };
 
@@ -194,8 +224,7 @@
     host.bPaused = c.bPaused;
     host.nGameTime = 0;
     pEngine->HoldFramesFor(c.nDelay);
-    for (size_t i = 0; i < c.frames.size(); ++i)
-      EXPECT_EQ(Frame(100 + 250 * int32_t(i)), c.frames[i]) << c.pWhat << ", frame " << i;
+    EXPECT_EQ(Frames({100, 350, 600, 850}), c.frames) << c.pWhat;
     EXPECT_FALSE(pEngine->IsHoldingFrames()) << c.pWhat;
   }
 }
@@ -219,38 +248,29 @@
   // Two frames asked for in the middle of the last one: both frames after
   // it are held, then drawing goes on.
   EXPECT_TRUE(pEngine->IsHoldingFrames());
-  EXPECT_EQ(Frame(200), "held");
-  EXPECT_EQ(Frame(300), "held");
-  EXPECT_EQ(Frame(400), "drawn");
+  EXPECT_EQ(Frames({200, 300, 400}), (std::vector<std::string>{"held", "held", "drawn"}));
 }
 
 // Two views: the builds alternate between them; the second view's frame
 // runs its passes into its box but is neither presented nor paced.
 TEST_F(ScFrameRender, SecondViewIsDrawnButNotPresentedOrPaced)
 {
-  const int32_t nOld = Pelgin::Var::vistra::MaxFps;
+  SettingRestorer restoreMaxFps(Pelgin::Var::vistra::MaxFps);
   Pelgin::Var::vistra::MaxFps.Set(1000);
   SplitViews(2, 64, 32);
   Look(1, {0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 20.0f});
   FramePacer& pacer = pPasses->GetFinalPass().pacer;
-  std::vector<bool> shown;
+  const uint32_t uNotPaced = 0xFFFF0000u;
   for (int i = 0; i < 4; ++i) {
-    stages.stages.clear();
-    pacer.uLastFrameEnd = 0xFFFF0000u;
-    const uint32_t uBefore = Presents();
-    Cycle(100 * i);
-    shown.push_back(Presents() != uBefore);
-    if (!shown.back()) {
-      EXPECT_EQ(stages.stages, (std::vector<int32_t>{0, 5, 6, 7})) << "no final post-processing, no interface";
-      EXPECT_EQ(pacer.uLastFrameEnd, 0xFFFF0000u) << "not paced";
-    } else {
-      EXPECT_EQ(Presents(), uBefore + 1);
-      EXPECT_EQ(stages.stages, (std::vector<int32_t>{0, 5, 6, 7, 8, 9}));
-      EXPECT_NE(pacer.uLastFrameEnd, 0xFFFF0000u);
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true})) << "view 1, then view 0, in turn";
-  Pelgin::Var::vistra::MaxFps.Set(nOld);
+    const bool bPrimary = i % 2 == 1; // view 1, then view 0, in turn
+    std::vector<int32_t> expected = {0, 5, 6, 7};
+    if (bPrimary)
+      expected.insert(expected.end(), {8, 9}); // the final post-processing and the interface
+    pacer.uLastFrameEnd = uNotPaced;
+    EXPECT_EQ(PresentsOfCycle(100 * i), bPrimary ? 1u : 0u) << "presents of frame " << i;
+    EXPECT_EQ(stages.stages, expected) << "stages of frame " << i;
+    EXPECT_EQ(pacer.uLastFrameEnd != uNotPaced, bPrimary) << "pacing of frame " << i;
+  }
 }
 
 TEST(FrameRules, SkippedFramesCountDownBeforeTheHoldEnds)
